A scene that places a template must take every object in it. If a pier needs a lamp without its bulb, the placement cannot say so, because a null under "overrides" is rejected with "an override must be an object". Let null leave that template object out together with whatever is parented below it, except that the template's root must stay. A reference to a left-out object should say which placement left it out. A reference in a field value that has been replaced or left out should no longer fail the load, since nothing uses it.

The overrides loop in ExpandObject accepts one shape of value. For each key it finds the target with FindIn, and anything that is not a JSON object ends in "an override must be an object". A placement can therefore change the objects of its template, but it cannot drop one. The remaining options are a second template that differs by one object, or an object that is loaded and never wanted.

Null is the natural spelling for this. It is an error today, so no scene that loads now changes its meaning, and it needs no new key that could collide with a component field or an object key. I leave the text "an override must be an object" as it is for numbers, strings and arrays, because it still describes what is wrong with those values.

Leaving out one object has to take its children along. Otherwise an object whose parent is gone would be reported for a parent that its own template does define. Parents are still ids at this stage, so I look for children by comparing parentId with the ids that are going. A child may be written before its parent, so a single forward pass can miss some, and LeaveOut repeats its pass until one finds nothing new.

I considered marking objects and filtering them in Finish. With nested templates that goes wrong quietly: an outer file could still override an object that an inner placement has already dropped, and the override would vanish without a line. Removing the objects during expansion means FindIn no longer finds them, so the outer file gets an error. The cost is that indexes shift. LeaveOut only touches positions from first onwards and rewrites byId_ for each object it keeps. Marks held by enclosing placements are at most first, so they stay correct.

Within one overrides object, I handle the nulls before the other values. Take a template with root "base", a child "bulb" and a "glow" parented to "bulb", placed as "lamp". With "bulb" set to null and "glow" given a new position, applying both in key order and removing afterwards would discard the position silently. With the nulls first, "glow" is already gone when its own override comes up, and the line says that it is left out and by which place. Setting both to null is fine, because the null keys are all looked up before anything is removed.

The root is a special case. It becomes the placed object itself, carrying the placement's id and keys, so dropping it would contradict the entry that asks for it. A null on the root is therefore an error of its own. There is a second route to the same result: the placement could name one of its own left-out objects as its parent, and the search for children would then pull the root in. LeaveOut skips the root's index for that reason. The parent id then has no object behind it, which the later parent resolution should report.

References need more care than objects. ApplyComponents runs check on each field value, and that check queues the references it finds in pending_. When a later value replaces an earlier one, `*same = value` swaps the field, but the references of the old value stay in the queue. CheckReferences then goes through the whole queue without asking whether the value behind an entry is still part of the plan.

That is mostly harmless while a template's objects are always present, but it would undermine this feature. Suppose "base" has a field "target" with the value "#bulb/Light", and the scene sets "bulb" to null and overrides "target" with null as well. Under the present queue handling the old "#bulb/Light" would still be checked after the bulb had gone, so the load would fail over a value that nothing builds, and the scene author would have no way to fix it from the scene. The references of replaced values therefore have to be skipped too.

To tell queue entries apart I record, for each entry, the JSON value that queued it and the origin that value was applied under. The value alone is not enough: two placements of one template share the same parsed document, and only the origin separates them. Replacing a field or leaving out an object puts its pairs into unused_, and CheckReferences passes over entries whose pair is in there. Running check again over the finished plan would also give the right queue, but it would decode every value twice, whereas the header of this class promises that each is decoded once.

I record the values that are not used instead of the ones that are. A value that fails its check is never stored as a field, yet it may already have queued a reference that is also wrong. Today that reference still gets its line in the same run. If only stored fields counted, the line would disappear. This is also why pendingFrom_ is brought level with pending_ right after the check, before its result is looked at.

There is one wider effect. A template field with a dangling reference now stops failing a scene that replaces the field, even when the scene leaves nothing out. I think that is right, since the replaced value is never built. The template's own mistake does not get lost either: ContentChecker reads every template on its own through ScenePlan::ReadTemplate, and no scene override is in play there.

If "base" keeps "#bulb/Light" while "bulb" is left out, the load has to fail. The plain message would be `reference "#bulb/Light" points to nothing`, with a location inside the template file, where the bulb plainly exists. So leftOut_ remembers the place of the null for each dropped id, children included, and the message names it: the reference points to an object left out by the scene's "lamp" at "overrides.bulb". The check for broken placements still comes first, so those stay quiet as they do now.

To compare the two behaviours with values: the placement "lamp" with "bulb" set to null gives the error "an override must be an object" now, and no plan. Afterwards the same input gives a plan that holds "lamp" but neither "lamp.bulb" nor "lamp.glow", provided that nothing still in use refers to them. IndexOf should then return -1 for both, which matters because SceneFileBuilder looks its targets up through IndexOf.

Tests should pin down that plan, including a template that writes "glow" before "bulb". They should also cover a null on the root, a null for an unknown key, which keeps the "has no object" text, and an override of an object that a nested template has already left out. For references, one case should keep "target" and expect the line that names the scene, and another should override "target" with null and expect a plan. Finally, two placements of one template, with only one of them dropping its bulb, show that the references of the other are still checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene or template file into a flat list of planned objects and reports the problems it
  * finds on the way. Expansion comes first: entries become objects, placements pull in the objects
- * of their template recursively, and placement keys and overrides are applied on top. Parents and
+ * of their template recursively, and placement keys and overrides are applied on top. A null
+ * override leaves its object out, with everything parented below it. Parents and
  * references are kept as ids during that pass, because they may name objects further down. Finish
  * then turns parent ids into indexes, sorts parents first and checks the references. The reader
  * shares one problem count across all steps, and a plan is handed out when that count is still
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -281,12 +284,40 @@
             ctx.Error("expected an object of template object ids");
             return;
         }
+        // Reports a key without an object: the template never had it, or a null took it out.
+        auto missing = [&](const std::string& key) {
+            auto f = ctx.EnterField("overrides." + key);
+            auto out = leftOut_.find(inner->Full(key));
+            if (out != leftOut_.end())
+                ctx.Error("object \"" + key + "\" is left out by " + out->second);
+            else
+                ctx.Error("template \"" + name + "\" has no object \"" + key + "\"");
+        };
+        // Nulls go first, so that an override of an object that leaves with its parent is reported
+        // instead of being lost.
+        std::map<std::string, std::string> gone;
         for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            if (!it->is_null()) continue;
+            const std::string& key = it.key();
+            const std::string id = inner->Full(key);
+            if (FindIn(first, id) == kNone) {
+                missing(key);
+                continue;
+            }
+            auto f = ctx.EnterField("overrides." + key);
+            if (id == fullId)
+                ctx.Error("the root of a template cannot be left out");
+            else
+                gone[id] = ctx.Where();
+        }
+        if (!gone.empty()) LeaveOut(first, root, std::move(gone));
+
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            if (it->is_null()) continue;
             const std::string& key = it.key();
             size_t target = FindIn(first, inner->Full(key));
             if (target == kNone) {
-                auto f = ctx.EnterField("overrides." + key);
-                ctx.Error("template \"" + name + "\" has no object \"" + key + "\"");
+                missing(key);
                 continue;
             }
             // The label names the object as this file sees it: for placement "lamp", key "base"
@@ -323,6 +354,39 @@
     size_t FindIn(size_t first, const std::string& fullId) const {
         auto it = plan_.byId_.find(fullId);
         return it != plan_.byId_.end() && it->second >= first ? it->second : kNone;
+    }
+
+    // Takes objects out of the placement whose objects start at first, along with everything
+    // parented below them. gone maps each full id to the place that leaves it out. The marks of
+    // enclosing placements stay valid, because they are never greater than first.
+    void LeaveOut(size_t first, size_t root, std::map<std::string, std::string> gone) {
+        auto& objects = plan_.objects_;
+        // A child may be written before its parent, so the passes go on until one finds nothing
+        // new. The root stays even when its placement names a left-out object as parent;
+        // ResolveParents reports that parent.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t i = first; i < objects.size(); ++i) {
+                auto up = i == root ? gone.end() : gone.find(objects[i].parentId);
+                if (up != gone.end() && gone.emplace(objects[i].id, up->second).second) grew = true;
+            }
+        }
+        // Closes the gaps in place and keeps the map in step with the new positions.
+        size_t next = first;
+        for (size_t i = first; i < objects.size(); ++i) {
+            ScenePlan::Object& o = objects[i];
+            if (gone.count(o.id)) {
+                plan_.byId_.erase(o.id);
+                for (const auto& c : o.components)
+                    for (const auto& f : c.fields) unused_.insert({f.value, f.origin});
+                continue;
+            }
+            plan_.byId_[o.id] = next;
+            if (next != i) objects[next] = std::move(o);
+            ++next;
+        }
+        objects.resize(next);
+        leftOut_.insert(gone.begin(), gone.end());
     }
 
     // True for a broken placement and for ids beneath it. If "lamp" is broken, "lamp.bulb" matches
@@ -467,17 +531,23 @@
                     // A value is stored once its check has passed, so the builder can decode it
                     // again without a new error. The plan keeps a pointer into the document and
                     // the origin, not the decoded result.
-                    if (f->check(it.value(), ctx)) {
+                    const bool fits = f->check(it.value(), ctx);
+                    // Whatever the check queued belongs to this value, whether it fits or not.
+                    pendingFrom_.resize(pending_.size(), {&it.value(), origin});
+                    if (fits) {
                         ScenePlan::Field value{f, &it.value(), origin};
                         // A field has at most one value per component: a later one replaces the
                         // earlier together with its origin, so problem lines point at the file
                         // whose value is used.
                         auto same = std::find_if(target->fields.begin(), target->fields.end(),
                                                  [&](const ScenePlan::Field& x) { return x.info == f; });
-                        if (same != target->fields.end())
+                        if (same != target->fields.end()) {
+                            // Nothing builds the replaced value, so its references need no target.
+                            unused_.insert({same->value, same->origin});
                             *same = value;
-                        else
+                        } else {
                             target->fields.push_back(value);
+                        }
                     }
                 } else {
                     ctx.Error("unknown field");
@@ -583,14 +653,20 @@
         for (size_t k = 0; k < objects.size(); ++k) plan_.byId_[objects[k].id] = k;
     }
 
-    // Makes sure that each queued reference has a target. One into a broken placement is counted
-    // without a line, since the placement itself was reported.
+    // Makes sure that each queued reference has a target, passing over those of values that were
+    // replaced or left out. One into a broken placement is counted without a line, since the
+    // placement itself was reported.
     void CheckReferences() {
-        for (PendingRef& p : pending_) {
+        for (size_t n = 0; n < pending_.size(); ++n) {
+            if (unused_.count(pendingFrom_[n])) continue;
+            PendingRef& p = pending_[n];
             auto it = plan_.byId_.find(p.fullId);
             if (it == plan_.byId_.end()) {
                 if (IsBroken(p.fullId))
                     ++problems_;
+                else if (auto out = leftOut_.find(p.fullId); out != leftOut_.end())
+                    Problem(p.where + ": reference \"" + p.request.text +
+                            "\" points to an object left out by " + out->second);
                 else
                     Problem(p.where + ": reference \"" + p.request.text + "\" points to nothing");
                 continue;
@@ -630,6 +706,12 @@
     ScenePlan& plan_;
     size_t problems_ = 0;
     std::vector<PendingRef> pending_;
+    // A field value and the origin it was applied under. Placements of one template share its
+    // document, so the value alone would not tell them apart.
+    using Source = std::pair<const nlohmann::json*, const ScenePlan::Origin*>;
+    std::vector<Source> pendingFrom_;             // the value that queued pending_[n], at the same n
+    std::set<Source> unused_;                     // values replaced or left out with their object
+    std::map<std::string, std::string> leftOut_;  // full id of a left-out object, and the place of the null
     std::vector<std::string>
         broken_;  // placements that could not be expanded: references into them stay quiet
     std::vector<std::string> stack_;  // templates being placed, to catch a template placing itself
